A queued voice entry whose fields have an unexpected type can silence the voice player. If "file" is null or a number, starting the entry throws after the player has marked itself as playing but before any timer exists, so later voices wait until something stops playback. A "broadcasting" value that is not a boolean also throws out of the call that started the entry.

Entries like these should take their normal turn: a "file" that is not text counts as absent, and a "broadcasting" that is not a boolean counts as false. Well-formed entries must play, save and announce exactly as they do now.

The player works one slot at a time. isPlayingVoice is the gate: while it is true no other slot starts, and in normal running it is the handlerTiming callback that opens it again and calls playNext. So the code relies on one rule: whenever playNext shuts the gate, it must also arm handlerTiming. If it shuts the gate and leaves before that timer exists, nothing in the chain will open it again.

The present playNext breaks that rule for some entries. It sets isPlayingVoice to true, copies the entry, advances voiceHead, works out the duration, and then reads the path with entry.value("file", std::string()). In nlohmann::json, value gives the default only when the key is absent. When the key is present with a type that cannot be converted, it throws type_error. A null counts as such a type, and null is an easy thing for a sender to put in a field it has no value for.

Take the entry {"file": null, "duration": 5} added to an idle player. Today isPlayingVoice becomes true, voiceHead goes from 1 to 2, durationOf gives 5, and then the read of "file" throws. Neither handlerPlaying nor handlerTiming has been set. The next entry is stored behind it but cannot start, because the gate is shut and there is no timer to open it. Only a call such as stopPlaying gets the player going again.

The "broadcasting" read is a milder form of the same mistake. With {"file": "a.amr", "broadcasting": 1, "duration": 5}, both timers are already armed when entry.value("broadcasting", false) throws, because a number does not convert to bool. The slot itself runs its 6.1 seconds, but the exception leaves playNext and reaches whoever started the entry. That can be a caller adding a voice, or the timer callback of the previous slot.

The fields are not all read with the same care. durationOf checks the type before it converts and falls back to DEFAULT_DURATION, and saveVoice checks whether the data is text or binary. Only the two typed value calls in playNext assume the type. The rule I want therefore already exists in this code: a field of the wrong type counts as absent. It needs to hold for "file" and "broadcasting" too.

I could wrap the body of playNext in a try block and open the gate again in the handler. I don't like that, because it handles the symptom and then has to decide what becomes of the entry. Skipping it would drop its time in the queue, and trying it again would fail in the same way. It would also hide any other exception raised there. Checking types where the fields are read means these entries raise no exception in the first place.

I could also just patch the two calls with is_string and is_boolean tests. That would work, but the is_object and contains checks are already repeated in several functions, and each new read is another chance to forget one. I prefer a single lookup, findField, which returns a pointer to the field, or nullptr when the entry is not an object or lacks the key. textField, flagField and clipBytes build on it, and durationOf, saveVoice and removeVoice use the same lookup.

The order inside playNext matters as well. I gather what a slot needs into a SlotPlan: the clip path, the duration, the broadcasting flag and the uin. planSlot fills it after voiceHead has moved past the entry but before isPlayingVoice is set. If something unforeseen still throws during that step, for instance an allocation failure, the gate is open and the head is already beyond the entry, so the next playNext carries on with the following one.

With the plan in hand, the deep copy of the entry can go. It exists because a listener of BROADCASTING_PLAYING_VOICE may add entries and reallocate queueVoices while playNext is still running. The plan owns its values, including its copy of uin, and the reference into the vector is used only while planSlot runs, before any event is raised. An entry that carries its clip in "data" is therefore no longer duplicated whole just to start its slot.

With the new code, {"file": null, "duration": 5} gets an empty text from textField. saveVoice finds no "data" and also returns an empty path, so the plan has no clip and a duration of 5. Both timers are armed, the slot stays silent and ends after 6.1 seconds, and playNext moves on. I keep the slot at its full length on purpose, because an entry without any clip already gets a timed slot today, and a wrongly typed "file" should behave the same way.

If the entry has a wrongly typed "file" but valid "data", the data is now written and played, exactly as when "file" is missing. A non-empty "file" text still wins, and nothing is written in that case. For "broadcasting" I accept only a real boolean true. Reading the number 1 or the text "true" as a yes would invent a meaning for the field and raise an event on a guess, so {"file": "a.amr", "broadcasting": 1, "duration": 5} plays its clip and raises no event.

Well-formed entries have to come out the same. The uin goes into the event with whatever type it has, or as null when absent, and the announced length is still the duration plus 1. The saved file name keeps its pattern: "voice", the uin if it is a number, the whole seconds, then ".amr". A duration of 5 gives 5, the text "abc" gives the default of 10, and an entry that is not an object also gives 10. In removeVoice the uuid comparison is equivalent, so it matches the same entries as before.

Everything new is local to this source file, since neither the lookup nor the plan concerns any caller. The public functions keep their signatures. The one difference a caller can notice is that the two wrongly typed fields no longer throw. The comment at the top should state the rule as well, because it describes the gate, and the rule is now part of what keeps the gate from staying shut.

A test should add an entry with a null "file" followed by a normal one, advance the clock past 6.1 seconds for a duration of 5, and check that the second entry has started. It should repeat this with a number as "file", and once with "data" present to see that the data is used. Another case should give "broadcasting" as 1 and expect no exception and no event, next to a true that raises exactly one event with the same uin and the duration plus 1.

@@ -3,8 +3,9 @@
  * entry and call playNext, which takes the one at the head and starts two timers: the first hands
  * the clip to playClip, the second ends the slot and calls playNext again, so the chain goes on
  * until the queue is empty. isPlayingVoice is the gate that keeps slots from overlapping, and
- * stopPlaying opens it early. Positions count from 1, so the entry at voiceHead has index
- * voiceHead - 1.
+ * stopPlaying opens it early. An entry is read in full before its slot starts, and a field of an
+ * unexpected type counts as absent, so such a field cannot shut the gate for good. Positions count
+ * from 1, so the entry at voiceHead has index voiceHead - 1.
  */
 #include "modules/game/oxacomponents/VoiceManager.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 // The function-local static is created on first use, and returning the pointer by reference lets
@@ -32,6 +35,68 @@
 
 std::string wholeSecondsNow() {
     return std::to_string(static_cast<long long>(std::floor(ko::getTime())));
+}
+
+// json::value throws when a field is present with a type that does not convert, so the fields of an
+// entry are read through the functions below, which take such a field as absent.
+
+// The field, or nullptr when the entry is not an object or lacks it.
+const nlohmann::json* findField(const nlohmann::json& entry, const char* key) {
+    if (!entry.is_object()) {
+        return nullptr;
+    }
+    const auto it = entry.find(key);
+    return it == entry.end() ? nullptr : &*it;
+}
+
+std::string textField(const nlohmann::json& entry, const char* key) {
+    const auto* field = findField(entry, key);
+    return field && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+// Only a real true counts: the number 1 and the text "true" are taken as false.
+bool flagField(const nlohmann::json& entry, const char* key) {
+    const auto* field = findField(entry, key);
+    return field && field->is_boolean() && field->get<bool>();
+}
+
+// The clip itself, given as text or as binary data; nothing when there is neither.
+std::optional<std::string> clipBytes(const nlohmann::json& entry) {
+    const auto* data = findField(entry, "data");
+    if (!data) {
+        return std::nullopt;
+    }
+    if (data->is_string()) {
+        return data->get<std::string>();
+    }
+    if (data->is_binary()) {
+        const auto& binary = data->get_binary();
+        return std::string(binary.begin(), binary.end());
+    }
+    return std::nullopt;
+}
+
+// What a slot needs of its entry. It owns its values, so it stays valid when the queue changes.
+struct SlotPlan {
+    std::string clipPath; // "" leaves the slot silent
+    double duration = VoiceManager::DEFAULT_DURATION;
+    bool broadcasting = false;
+    nlohmann::json uin; // of any type, handed on as it is; null when absent
+};
+
+SlotPlan planSlot(VoiceManager& voices, const nlohmann::json& entry) {
+    SlotPlan plan;
+    plan.clipPath = textField(entry, "file");
+    // A given file path wins; the data is written to disk only when there is none.
+    if (plan.clipPath.empty()) {
+        plan.clipPath = voices.saveVoice(entry);
+    }
+    plan.duration = VoiceManager::durationOf(entry);
+    plan.broadcasting = flagField(entry, "broadcasting");
+    if (const auto* uin = findField(entry, "uin")) {
+        plan.uin = *uin;
+    }
+    return plan;
 }
 } // namespace
 
@@ -63,22 +128,21 @@
 }
 
 double VoiceManager::durationOf(const nlohmann::json& entry) {
-    // A value that is not an object gets its own end iterator and so takes the default, like an
-    // object without a duration.
-    const auto it = entry.is_object() ? entry.find("duration") : entry.end();
-    if (it == entry.end()) {
+    // A value that is not an object takes the default, like an object without a duration.
+    const auto* field = findField(entry, "duration");
+    if (!field) {
         return DEFAULT_DURATION;
     }
-    if (it->is_number()) {
-        const double value = it->get<double>();
+    if (field->is_number()) {
+        const double value = field->get<double>();
         // A positive number outside the limits is clamped to them; only zero, negative or
         // non-finite numbers give the default.
         return std::isfinite(value) && value > 0
                    ? std::clamp(value, VoiceClip::kShortest, VoiceClip::kLongest)
                    : DEFAULT_DURATION;
     }
-    if (it->is_string()) {
-        return VoiceClip::seconds(it->get<std::string>()).value_or(DEFAULT_DURATION);
+    if (field->is_string()) {
+        return VoiceClip::seconds(field->get<std::string>()).value_or(DEFAULT_DURATION);
     }
     return DEFAULT_DURATION;
 }
@@ -121,34 +185,29 @@
         return;
     }
     music.setEffectMute(false);
+    // The reference is used only until the plan is made: a listener of the event raised below may
+    // add entries and reallocate the vector.
+    const auto& entry = queueVoices[static_cast<std::size_t>(voiceHead - 1)];
+    ++voiceHead;
+    const SlotPlan plan = planSlot(*this, entry);
+    // The gate is shut only now, when nothing but the timers that open it again is left to start.
     isPlayingVoice = true;
-    // Taken as a copy, since a listener of the event raised below may add entries and reallocate
-    // the vector.
-    const nlohmann::json entry = queueVoices[static_cast<std::size_t>(voiceHead - 1)];
-    ++voiceHead;
-    const double duration = durationOf(entry);
-    std::string clipPath = entry.is_object() ? entry.value("file", std::string()) : std::string();
-    // A given file path wins; the data is written to disk only when there is none.
-    if (clipPath.empty() && entry.is_object() && entry.contains("data")) {
-        clipPath = saveVoice(entry);
-    }
-    handlerPlaying = Util::runOnce(START_DELAY, [this, clipPath] {
+    handlerPlaying = Util::runOnce(START_DELAY, [this, clipPath = plan.clipPath] {
         handlerPlaying.reset();
         playClip(clipPath);
     });
     // Both timers count from the same moment: a duration of 5 ends the slot after 6.1 s, and the
     // event below announces 6.
-    handlerTiming = Util::runOnce(static_cast<float>(duration + END_MARGIN), [this] {
+    handlerTiming = Util::runOnce(static_cast<float>(plan.duration + END_MARGIN), [this] {
         isPlayingVoice = false;
         handlerTiming.reset();
         // The sound has had its time; it is not stopped, only forgotten.
         handlerPlayingVoice = -1;
         playNext();
     });
-    if (entry.is_object() && entry.value("broadcasting", false)) {
-        ko::event().dispatchEvent(
-            ET::BROADCASTING_PLAYING_VOICE,
-            nlohmann::json{{"uin", entry.value("uin", nlohmann::json())}, {"duration", duration + 1}});
+    if (plan.broadcasting) {
+        ko::event().dispatchEvent(ET::BROADCASTING_PLAYING_VOICE,
+                                  nlohmann::json{{"uin", plan.uin}, {"duration", plan.duration + 1}});
     }
 }
 
@@ -188,22 +247,16 @@
 }
 
 std::string VoiceManager::saveVoice(const nlohmann::json& entry) {
-    if (!entry.is_object() || !entry.contains("data")) {
+    const auto bytes = clipBytes(entry);
+    if (!bytes) {
         return {};
     }
-    const auto& data = entry["data"];
-    std::string bytes;
-    if (data.is_string()) {
-        bytes = data.get<std::string>();
-    } else if (data.is_binary()) {
-        bytes.assign(data.get_binary().begin(), data.get_binary().end());
-    } else {
-        return {};
-    }
-    const auto uin = entry.value("uin", nlohmann::json());
-    const std::string path = G().DIRECTORY_VOICE_CACHE + "voice" +
-                             (uin.is_number() ? uin.dump() : std::string()) + wholeSecondsNow() + ".amr";
-    if (!eng::FileUtils::getInstance().writeStringToFile(bytes, path)) {
+    // Only a number goes into the file name; any other uin is left out of it.
+    const auto* uin = findField(entry, "uin");
+    const std::string sender = uin && uin->is_number() ? uin->dump() : std::string();
+    const std::string path =
+        G().DIRECTORY_VOICE_CACHE + "voice" + sender + wholeSecondsNow() + ".amr";
+    if (!eng::FileUtils::getInstance().writeStringToFile(*bytes, path)) {
         logw("a voice clip could not be written to the voice cache", TAG);
         return {};
     }
@@ -213,8 +266,8 @@
 void VoiceManager::removeVoice(const nlohmann::json& uuid) {
     // The search starts at the head, so entries already started are never matched.
     for (int i = voiceHead; i <= voiceTail; ++i) {
-        const auto& entry = queueVoices[static_cast<std::size_t>(i - 1)];
-        if (entry.is_object() && entry.contains("uuid") && entry["uuid"] == uuid) {
+        const auto* own = findField(queueVoices[static_cast<std::size_t>(i - 1)], "uuid");
+        if (own && *own == uuid) {
             queueVoices.erase(queueVoices.begin() + (i - 1));
             // The tail shrinks while the head stays: with both at 2, a removal gives tail 1, which
             // the test below takes as empty.
